The prefix half of the clip-art text search breaks queries that use swish-e's own syntax. In "cat and dog" the operator turns into a prefix word of its own, and a star lands behind closing quotes and brackets, so the longer words a user expects are missed. Widening should respect "and", "or", "not", brackets and quoted phrases. Quoted phrases and negated words should be searched as typed, and a query with operators should be widened as one unit before its exact hits are left out. Plain word queries must give the same query text as today.

The search runs two queries: the lowercased text as typed, and the text that `tokenizeQuery` makes from it. The second one is meant to find pictures whose words merely begin with what was typed, minus those the first one already found. The first query goes to swish-e untouched, so a user can already write operators, groups and phrases there. The problem lies only in how the second query is built.

At present `tokenizeQuery` splits at single spaces and adds a star to each piece that is longer than two characters and does not already end in one. That is right for a list of words, but it treats query syntax as words too. "cat and dog" becomes "cat* and* dog* not (cat and dog)". The piece "and*" is no longer an operator but a prefix, so the widened query probably demands a word that begins with "and". A picture captioned with "cats" and "dogs" is then missed.

The word "not" suffers in the same way, because it also has three characters. "or" escapes only because it has two. So "car not red" turns into "car* not* red* not (car not red)", which asks for a word beginning with "red" where the user excluded "red". That is the opposite of the request, so it is worse than a missing hit.

Brackets and quotes go wrong because they stick to the neighbouring word. "(red car)" gives "(red* car)* not ((red car))", where the second star follows the bracket instead of "car". A quoted "red car" gets one star inside the phrase and another after the closing quote. I have not checked what swish-e makes of a star in either place, but neither says what the user meant.

The smallest repair would be to skip "and", "or" and "not" inside the existing loop. That would fix "cat and dog", but the pieces would still carry brackets and quotes, and a phrase would still be cut at its spaces. Stripping punctuation from each piece and putting it back would be awkward, since a phrase spans several pieces. I prefer to read the query once, left to right, into typed parts: spaces, brackets, phrases, operators and words.

The parts keep their exact text, and each space is a part of its own, so joining them gives the query back character for character. That matters for plain queries. "my red car*" has to remain "my red* car* not (my red car*)", and repeated spaces must survive as they do with split and join today. I also keep the space character as the only blank that separates words, because other whitespace is a separate question.

A quoted phrase stays as typed. Someone who puts quotes around words asks for exactly those words in that order, so there is nothing to widen. For a query that is just one phrase, the second query becomes the phrase with the same phrase excluded. It finds nothing, and the exact hits stand alone, which is a sensible result for a quoted search.

Negated words need their own rule. With "not red*" the search would also drop a picture captioned "redwood", although "not red" lets it through. Widening is supposed to add hits, so the operand after "not" keeps its form. When that operand is a group, everything inside it, nested groups included, is kept too. A count of the open groups that belong to a negated one is enough for this, and a stack would add nothing, because only the outermost negated group decides when widening resumes.

The exclusion at the end raises a question once operators are honoured. In "red* or car* not (red or car)" the exclusion is meant to apply to both alternatives, but that depends on the order in which swish-e evaluates operators. It probably goes from left to right, yet I would rather not rest the result on that. If the exclusion applied to "car*" alone, exact hits for "red" would be listed a second time, because the two lists are simply joined. So a query with an operator gets brackets around its widened half: "(red* or car*) not (red or car)". Without an operator the brackets have no purpose, and leaving them out keeps the present text for plain words.

There is one trap in those brackets. While a user is still typing, the text may be `red or "car`, with the quote open. The query is repeated inside the exclusion, so the two open quotes pair up and swallow what lies between them. With the extra brackets the remainder happens to balance, and swish-e could accept a query that nobody wrote. Without them a closing bracket is left over, which swish-e probably refuses. I therefore add the brackets only when the number of quotes is even.

A longer example brings the rules together: `car not (red or "dark blue")`. Today its widened half is `car* not* (red* or "dark* blue")*`. With the new reading it is `(car* not (red or "dark blue"))`, followed by the same exclusion of the typed text. Only "car" is widened, and the group after "not" is left alone. For "cat and dog" the full result is "(cat* and dog*) not (cat and dog)".

The operators are compared in lower case. `searchText` lowercases its text before it does anything else, so "Cat AND Dog" reaches the tokenizer as "cat and dog". That dependency deserves a comment at the call to `toLower`, because someone could otherwise take the conversion for a mere detail of word matching. The rest of `searchText` can stay. A refused query still counts as no hits there, and that remains useful when only one of the two is refused.

The signature of `tokenizeQuery` stays the same, and the helpers are local to this file, so callers need no change. The benchmark and the catalogue code go through the same factory and public methods as before. The tests that call `queryString` directly, including the one that expects "(red" to be refused, do not pass through the tokenizer at all.

Tests should pin the produced text first, since that needs no index: "red car" and "my red car*" unchanged, then "cat and dog", "(red car)", a lone phrase, "car not red", and a negated group followed by another word, to show that widening resumes after the group closes. The open quote after an operator deserves a case as well. A search against a small index with captions such as "cats and dogs" would then confirm that swish-e reads the text as intended, and that no picture appears both as an exact and as a prefix hit.

@@ -2,7 +2,8 @@
  * Opens a swish-e index, runs queries on it and turns each hit's document path into a name and
  * caption item. The open handle belongs to the object from the factory until the destructor closes
  * it. A text search runs queryString twice, once with the plain words and once with the widened
- * words of tokenizeQuery, and joins the two sorted lists.
+ * words of tokenizeQuery, which keeps operators, phrases and negated words as typed, and joins the
+ * two sorted lists.
  */
 #include "catalogues/CCSwishIndexer.h"
 
@@ -10,7 +11,7 @@
 #include "catalogues/CCPictureOrder.h"
 #include "platform/Log.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The words that swish-e reads as operators, in lower case.
+bool isOperator(const QString& word)
+{
+    return word == QStringLiteral("and") || word == QStringLiteral("or") || word == QStringLiteral("not");
 }
 
 // "Category/Name.pdf,Caption" (a caption ends at a second comma): the picture's
@@ -44,6 +51,72 @@
     const QString name = document.left(comma);
     const QString hint = document.mid(comma + 1).section(u',', 0, 0);
     return {{QStringLiteral("name"), name}, {QStringLiteral("hint"), hint}};
+}
+
+// One piece of a query: a single space or bracket, a phrase with its quotes, an operator or a word.
+struct QueryPart
+{
+    enum Kind { Space, Open, Close, Phrase, Operator, Word };
+
+    Kind kind;
+    QString text;
+};
+
+// Cuts a query into its parts. Their texts, joined, are the query again.
+QList<QueryPart> partsOfQuery(const QString& query)
+{
+    const QString delimiters = QStringLiteral(" ()\"");
+    QList<QueryPart> parts;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        const QChar first = query.at(start);
+        qsizetype end = start + 1;
+        QueryPart::Kind kind = QueryPart::Word;
+        if (first == u' ') {
+            kind = QueryPart::Space;
+        } else if (first == u'(') {
+            kind = QueryPart::Open;
+        } else if (first == u')') {
+            kind = QueryPart::Close;
+        } else if (first == u'"') {
+            // A phrase whose quote is still open reaches to the end of the query.
+            kind = QueryPart::Phrase;
+            const qsizetype quote = query.indexOf(u'"', end);
+            end = quote < 0 ? query.size() : quote + 1;
+        } else {
+            while (end < query.size() && !delimiters.contains(query.at(end)))
+                ++end;
+            if (isOperator(query.mid(start, end - start)))
+                kind = QueryPart::Operator;
+        }
+        parts.append(QueryPart{kind, query.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// The query with a star after the words that are to find longer words too. Negated words stay as
+// typed: "not red*" would drop the pictures of a redwood, which "not red" lets through.
+QString widenedWords(const QList<QueryPart>& parts)
+{
+    QString widened;
+    bool afterNot = false;
+    // The number of open groups from the outermost negated one inwards.
+    int negatedGroups = 0;
+    for (const QueryPart& part : parts) {
+        widened += part.text;
+        if (part.kind == QueryPart::Space)
+            continue;
+        const bool negated = afterNot || negatedGroups > 0;
+        if (part.kind == QueryPart::Open && negated)
+            ++negatedGroups;
+        else if (part.kind == QueryPart::Close && negatedGroups > 0)
+            --negatedGroups;
+        else if (part.kind == QueryPart::Word && !negated && part.text.size() > 2 && !part.text.endsWith(u'*'))
+            widened += u'*';
+        afterNot = part.kind == QueryPart::Operator && part.text == QStringLiteral("not");
+    }
+    return widened;
 }
 
 } // namespace
@@ -118,6 +191,7 @@
 
 QVariantList CCSwishIndexer::searchText(const QString& text) const
 {
+    // tokenizeQuery knows the operators in lower case only.
     const QString query = text.toLower();
     // A refused query counts as no hits, so the other query's hits are still shown.
     QVariantList exact = queryString(query).value_or(QVariantList());
@@ -129,14 +203,19 @@
 
 QString CCSwishIndexer::tokenizeQuery(const QString& query)
 {
-    QStringList parts = query.split(u' ');
-    for (QString& part : parts) {
-        // "my red car*" becomes "my red* car* not (my red car*)": "my" is too short to widen, and
-        // "car*" already ends in a star.
-        if (part.size() > 2 && !part.endsWith(u'*'))
-            part += u'*';
-    }
-    return parts.join(u' ') + QStringLiteral(" not (%1)").arg(query);
+    // "my red car*" becomes "my red* car* not (my red car*)": "my" is too short to widen, and
+    // "car*" already ends in a star.
+    const QList<QueryPart> parts = partsOfQuery(query);
+    QString widened = widenedWords(parts);
+    // "red or car" becomes "(red* or car*) not (red or car)", so that the exact hits of both words
+    // are left out. An open quote would pair with its copy in the second half and hide the
+    // brackets between them, so such a query gets none.
+    const bool hasOperator = std::any_of(parts.cbegin(), parts.cend(), [](const QueryPart& part) {
+        return part.kind == QueryPart::Operator;
+    });
+    if (hasOperator && query.count(u'"') % 2 == 0)
+        widened = u'(' + widened + u')';
+    return widened + QStringLiteral(" not (%1)").arg(query);
 }
 
 } // namespace sw
